xpXPathSelectNodes takes only node handles as its context. A caller who passes the xp document handle gets null, and the document's last error is left as it was, so nothing says why. Let the document handle serve as a context too, with the expression evaluated from the document node, so that a relative path can begin with the root element's name. Node handle contexts must keep working as they do.

Today xpXPathSelectNodes passes its context through xpNodeOf, which only accepts a handle whose first four bytes are kXpNodeMagic. A document handle carries a different magic, so ctx is null and the function returns before it evaluates anything. That early return also skips the assignment to doc.lastError. If the previous operation succeeded, the caller holds a null result next to a last error of XPD_OK, which reads like a contradiction. The existing comment explains the silence by saying that a bad context has no document to record an error in, but that does not hold when the context is the document itself.

The need is a real one, because a position above the root element cannot be expressed through a node handle, which stands for an element or attribute. The ordinary document entry points already allow this: SelectNodes takes a document and uses the document node as the context. The shared selectNodes helper is also declared to accept the document node, so the evaluation side needs no new ability. Only the step that turns the caller's handle into a starting node is too narrow.

I resolve the handle in one small helper that returns the owning XpDoc together with the starting xmlNodePtr. It tries xpNodeOf first and then xpDocOf, which should apply the same kind of check for the document magic. The alternative is to replace a document handle with the root element's handle, but then a relative path would still start below the root, and the caller would gain nothing over the context that xpCreateDoc hands out. The cast from xmlDocPtr to xmlNodePtr is the usual libxml2 practice, since both structs begin with the same common fields.

Take a document whose root config holds two item elements. With the root's handle as context, "config/item" looks for a config inside config, so the result is null with XPD_E_NOT_FOUND, and this stays so. With the document handle, the same call returns null today without evaluating the expression. With the wider lookup it returns the handle of the first item, and the selection holds both. The expression "." from the document handle matches only the document node, which selections skip, so it gives null with XPD_E_NOT_FOUND.

Once the document is known, a failure is recorded in the usual way: a null xpath passed with the document handle now sets XPD_E_INVALID_ARG. A null pointer, or a handle with neither magic, still returns null and records nothing, so the comment above the function has to separate that case from the document handle. A test should pin down the "config/item" result for both kinds of context, the last error after a failed call on the document handle, and that a node found from the document can serve as the context of a further query.

@@ -86,6 +86,21 @@
 }
 
 xmlNodePtr nodeAt(const XpNode* n) { return n->selection->nodes[n->index]; }
+
+// Where an XPath expression starts, and the document that records the outcome. Both are null for a
+// handle of neither kind.
+struct XpContext {
+  XpDoc* doc = nullptr;
+  xmlNodePtr node = nullptr;
+};
+
+// A node handle starts at its node, a document handle at the document node above the root element.
+XpContext xpContextOf(void* handle) {
+  if (XpNode* n = xpNodeOf(handle)) return {n->doc, nodeAt(n)};
+  // xmlDoc shares xmlNode's leading layout, so libxml2 takes it as a node.
+  if (XpDoc* d = xpDocOf(handle)) return {d, reinterpret_cast<xmlNodePtr>(d->core->doc)};
+  return {};
+}
 
 // Fills out with the node's whole element subtree. Strings and arrays go into doc's deques and out
 // just points at them, so a refusal halfway leaves unused pieces there until the document closes.
@@ -160,20 +175,22 @@
   });
 }
 
+// The context is a node handle or the document handle. From the document a relative path begins
+// with the root element's name.
 // Returns the first match as a handle, and xpListGetNext walks the rest. No match gives null with
-// XPD_E_NOT_FOUND as the last error, while a bad context handle has no document to record an error
-// in.
+// XPD_E_NOT_FOUND as the last error, while a context that is neither kind of handle has no document
+// to record an error in.
 XPD_API void* xpXPathSelectNodes(void* context, const char* xpath, const char* namespaces) {
-  XpNode* ctx = xpNodeOf(context);
-  if (!ctx) return nullptr;
-  XpDoc& doc = *ctx->doc;
+  const XpContext ctx = xpContextOf(context);
+  if (!ctx.doc) return nullptr;
+  XpDoc& doc = *ctx.doc;
   unsigned code = XPD_OK;
   void* first = nullptr;
   code = guardedCode([&]() -> unsigned {
     ExtraNamespaces extra;
     if (!xpath || !parseNamespaceDeclarations(namespaces, extra)) return XPD_E_INVALID_ARG;
     std::vector<xmlNodePtr> found;
-    unsigned e = selectNodes(doc.core->doc, nodeAt(ctx), xpath, documentNamespaces(*doc.core), &extra, found);
+    unsigned e = selectNodes(doc.core->doc, ctx.node, xpath, documentNamespaces(*doc.core), &extra, found);
     if (e != XPD_OK) return e;
     if (found.empty()) return XPD_E_NOT_FOUND;
     first = doc.newSelection(std::move(found));
